The debug menu leaves testers short of what they need. They cannot empty the in-app log. The camera mode drop-down has no buttons to change it. The auto play button gives no sign of whether auto play is on.

Testers should be able to clear the log, move to the previous or next camera mode with wrap-around at both ends, and see the auto play state at a glance, including when the menu is built while it is already on. The log, cheat and camera controls should also be wired where they are built. Existing controls keep their names, captions and positions.

I start from what the menu offers today. Its content has the streak label, the log toggle and panel, a send button, two cheat buttons and the camera box. Three of these stop short of being useful: the log can be shown and sent but not emptied, the camera box is a bare Dropdown, and the auto play button looks the same before and after a tap.

The log gap is the simplest. DebugMode already declares SetLog(bool clear), and its comment says that passing true empties the log. The menu has no control that calls it, so a tester who wants a clean log before reproducing something has no means here. All that is missing is a button whose listener calls SetLog(true). I still have to check that SetLog(true) also refreshes the visible text, although the declaration suggests that it probably does.

The camera gap is less obvious. The code adds an Image and a Dropdown to CamMode, sets three options and attaches a caption. However, Dropdown derives from Selectable alone and, unlike Button and Toggle, is not an IPointerClickHandler. A tap on the box therefore probably changes nothing unless a front end adds its own handling. SetValue is public and raises the change event when the value really changes, so buttons that call it fit the widget as it stands.

Auto play is a question of feedback. The listener calls SwitchAutoPlay and does nothing else, while the state sits in the static DebugMode::IsAuto. Because it is static, it can outlive one instance of the menu, so a menu built later may start with auto play already on. A tester who has lost count of taps cannot tell which state the game is in.

For the camera I considered a real pop-up list, with one button per option and a layer that closes it on an outside tap. That means more objects and a second open-and-close state inside a menu that already has one, all for three options. I also considered a transparent button over the box, but it would take the pointer away from the Dropdown, which a front end may rely on. Two step buttons beside the box avoid both problems and leave CamMode itself untouched.

The step is computed as the current value plus the step plus the option count, modulo the count. With Follow, Top and Free the count is 3. From Follow, value 0, the previous button gives (0 - 1 + 3) % 3 = 2, which is Free. From Free, the next button gives (2 + 1 + 3) % 3 = 0, which is Follow again. Adding the count before the modulo matters, because -1 % 3 is -1 in C++, and SetValue would clamp that to 0 and leave the tester stuck on Follow. Under the present lines neither move is possible, since no button calls SetValue.

The listener reads the options each time it runs and returns early when there are none. That is more than defensive habit: the modulo would divide by zero on an empty list, and options is a public field. Reading the size on each tap also means that a fourth option added to the list works without touching the step code.

The caption has a small trap that I can remove on the way. The present comment admits that the text "Follow" repeats the first option by hand and that both must be changed together. Passing cam->options.front() to Label gives the same text today and keeps it right if the list changes. I prefer that to calling RefreshShownValue during construction, because it depends on nothing but the vector assigned just above.

For auto play I keep the caption "Auto play" as it is and add a small square at the button's right end, in the colour that MakeToggle uses for its check. Changing the caption to carry the state would alter a text that something may look for. The square is made with Picture, which catches no taps, so the whole button still works. Its object is active exactly when IsAuto is true, both when the menu is built and after each tap. If auto play is off, one tap should make SwitchAutoPlay turn it on, and the listener then reads IsAuto and shows the square. Reading the static afterwards is safer than flipping the square independently, since the square cannot then drift from the real state.

The wiring has to move as well. At present the DebugMode component is added only after the menu exists, so the controls are kept in local variables, and their fields and listeners are filled in much further down. With three more listening controls that distance would grow. I therefore add DebugMode to the root straight after the root is deactivated, and let the log, cheat and camera parts each build and wire their own controls. This is safe because the root is inactive at that point, and the component does not wake until the root is activated at the end. The remaining fields, such as the tap count and the debug toggle, can stay where they are.

Placement needs some arithmetic, because the canvas is 1080 units wide. The send button is centred at x 300 and is 360 wide, so it ends at x 480. A clear button at x 330 and 300 wide ends at the same edge and sits above it at y 820. It starts at x 180, which leaves room for the centred streak text: by the engine's estimate of half an em per character, "WS:0  LS:0" at size 48 is about 240 units wide and ends near x 120. Vertically the clear button covers 770 to 870 and the send button 630 to 730, so they do not touch.

The camera box spans -260 to 260. Step buttons 140 wide, centred at -340 and 340, start 10 units beyond the box on either side and end at 410, well inside the canvas. They share the box's height and row, so they do not reach into the cheat row above. I label them Prev and Next and not with angle brackets, because Text treats angle brackets as markup when richText is on, and a lone "<" is an avoidable risk.

The listeners follow the handle pattern already in use. The clear and cheat listeners hold a Handle to DebugMode, the step listeners hold one to the Dropdown, and the auto play listener holds a second one to the square. If its DebugMode or Dropdown has been destroyed, the listener does nothing. The existing controls keep their order among themselves, so drawing order does not change for them.

A test should build the tools, enter debug mode and open the menu. Pressing the clear button after a few DebugMode::Log calls should leave DebugMode::events empty. Pressing next three times should take the camera value through 1, 2 and 0, and one press of previous from 0 should give 2, with the caption matching each time. The auto play square should follow IsAuto over two presses, and a menu built while IsAuto is already true should show it from the start. It is also worth asserting that the log toggle, the send button and the skin cheat still work, because their wiring moves.

@@ -4,7 +4,8 @@
  * the strip, the debug switch and the menu share one root. That root stays inactive until
  * DebugMode has its fields and listeners, so the component never wakes half wired. Button
  * listeners reach their targets through handles, and the menu is opened by the strip's button and
- * closed by its own button or by leaving debug mode.
+ * closed by its own button or by leaving debug mode. The menu's log, cheat and camera sections
+ * each have a function that builds the controls and wires them to DebugMode in one place.
  */
 #include "scenes/prefabs/DebugPrefabs.h"
 
@@ -38,6 +39,21 @@
     return toggle;
 }
 
+// A button that moves a drop-down's choice by step, which is 1 or -1; past either end it goes on
+// at the other. The drop-down has no click handler of its own, so it needs such buttons beside it.
+void OptionStep(const std::string& name, Transform* parent, Vector2 pos, const std::string& text, Dropdown* target,
+                int step) {
+    Button* b = MakeButton(name, parent, pos, text, {140, 100});
+    Handle<Dropdown> h(target);
+    b->onClick.AddListener([h, step] {
+        Dropdown* d = h.get();
+        if (!d || d->options.empty()) return;
+        const int count = static_cast<int>(d->options.size());
+        // The count is added first because the remainder of a negative number is negative.
+        d->SetValue((d->value() + step + count) % count);
+    });
+}
+
 // A switch of the ad manager on the menu; it shows the switch's value each time the menu opens.
 void AdSwitch(Transform* parent, Vector2 pos, const char* eventName) {
     Toggle* toggle = MakeToggle(eventName, parent, pos, eventName);
@@ -60,6 +76,68 @@
     b->onClick.AddListener([h, name] {
         if (AdsManagerInvoke* i = h.get()) i->InvokeAction(name);
     });
+}
+
+// The menu's sections that work on DebugMode. Each is called while DebugMode still sleeps under
+// the inactive root, so the fields it fills are in place when the component wakes.
+
+// The streaks and the log: its switch, its panel, and the buttons that send it and empty it.
+void BuildLogSection(Transform* m, DebugMode* debug) {
+    debug->textWinLose = Label("WinLose", m, {0, 820}, "WS:0  LS:0", 48, true);
+    debug->showLogPanelToggle = MakeToggle("ShowLog", m, {-420, 680}, "Log");
+    debug->sendDebugButton = MakeButton("SendLog", m, {300, 680}, "Send log", {360, 100});
+    // Ends at the same right edge as the send button below it, and is narrower to leave room for
+    // the streaks.
+    Button* clear = MakeButton("ClearLog", m, {330, 820}, "Clear log", {300, 100});
+    Handle<DebugMode> h(debug);
+    clear->onClick.AddListener([h] {
+        if (DebugMode* d = h.get()) d->SetLog(true);
+    });
+
+    GameObject* logPanel = Widget("LogPanel", m, {0, 300}, {1000, 600});
+    logPanel->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
+    Text* logText = Label("LogText", logPanel->transform(), {0, 0}, "", 26, true);
+    // Ten units less than the 1000 by 600 panel on each side, so long log lines do not touch its
+    // border.
+    Rect(logText->gameObject())->sizeDelta = {980, 580};
+    logText->alignment = TextAnchor::UpperLeft;
+    logPanel->SetActive(false);
+    debug->logPanel = logPanel;
+    debug->textLog = logText;
+}
+
+void BuildCheatSection(Transform* m, DebugMode* debug) {
+    Handle<DebugMode> h(debug);
+    Button* autoPlay = MakeButton("AutoPlay", m, {-260, -80}, "Auto play", {420, 100});
+    // Shown while auto play is on. The state is static, so it may already be on when the menu is
+    // built.
+    GameObject* mark =
+        Picture("AutoPlayOn", autoPlay->transform(), {170, 0}, {40, 40}, Color(0.3f, 0.8f, 1, 1))->gameObject();
+    mark->SetActive(DebugMode::IsAuto);
+    Handle<GameObject> markHandle(mark);
+    autoPlay->onClick.AddListener([h, markHandle] {
+        DebugMode* d = h.get();
+        if (!d) return;
+        d->SwitchAutoPlay();
+        if (GameObject* g = markHandle.get()) g->SetActive(DebugMode::IsAuto);
+    });
+    Button* unlock = MakeButton("UnlockSkins", m, {260, -80}, "Unlock skins", {420, 100});
+    unlock->onClick.AddListener([h] {
+        if (DebugMode* d = h.get()) d->UnlockSkins();
+    });
+}
+
+// The camera mode, with a button on either side that steps through the options.
+void BuildCameraSection(Transform* m, DebugMode* debug) {
+    GameObject* camGo = Widget("CamMode", m, {0, -210}, {520, 100});
+    camGo->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
+    auto* cam = camGo->AddComponent<Dropdown>();
+    cam->options = {"Follow", "Top", "Free"};
+    // A new drop-down stands at its first option, so the caption starts with that one's text.
+    cam->captionText = Label("Caption", camGo->transform(), {0, 0}, cam->options.front(), 36, true);
+    OptionStep("CamModePrev", m, {-340, -210}, "Prev", cam, -1);
+    OptionStep("CamModeNext", m, {340, -210}, "Next", cam, 1);
+    debug->camMode = cam;
 }
 
 void BuildAdsToast(Transform* canvas) {
@@ -107,6 +185,9 @@
     // Everything below is built under an inactive root; activating it earlier would wake DebugMode
     // before its fields are filled.
     root->SetActive(false);
+    // Added before the controls, so that the menu's sections can fill its fields and hand it to
+    // their listeners.
+    auto* debug = root->AddComponent<DebugMode>();
 
     // Invisible, but hit like any button.
     GameObject* hidden =
@@ -143,26 +224,9 @@
     Stretch(area);
     area->AddComponent<AdsBannerArea>();
     Transform* m = area->transform();
-    Text* winLose = Label("WinLose", m, {0, 820}, "WS:0  LS:0", 48, true);
-    Toggle* logToggle = MakeToggle("ShowLog", m, {-420, 680}, "Log");
-    Button* send = MakeButton("SendLog", m, {300, 680}, "Send log", {360, 100});
-    GameObject* logPanel = Widget("LogPanel", m, {0, 300}, {1000, 600});
-    logPanel->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-    Text* logText = Label("LogText", logPanel->transform(), {0, 0}, "", 26, true);
-    // Ten units less than the 1000 by 600 panel on each side, so long log lines do not touch its
-    // border.
-    prefabs::ui::Rect(logText->gameObject())->sizeDelta = {980, 580};
-    logText->alignment = TextAnchor::UpperLeft;
-    logPanel->SetActive(false);
-    Button* autoPlay = MakeButton("AutoPlay", m, {-260, -80}, "Auto play", {420, 100});
-    Button* unlock = MakeButton("UnlockSkins", m, {260, -80}, "Unlock skins", {420, 100});
-    GameObject* camGo = Widget("CamMode", m, {0, -210}, {520, 100});
-    camGo->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
-    auto* cam = camGo->AddComponent<Dropdown>();
-    cam->options = {"Follow", "Top", "Free"};
-    // The caption is given the text of the first option by hand, so the two must be changed
-    // together.
-    cam->captionText = Label("Caption", camGo->transform(), {0, 0}, "Follow", 36, true);
+    BuildLogSection(m, debug);
+    BuildCheatSection(m, debug);
+    BuildCameraSection(m, debug);
     AdSwitch(m, {-420, -340}, AdsManager::IsRemoveAdsName);
     AdSwitch(m, {-420, -450}, AdsManager::TestForceBackupName);
     AdSwitch(m, {-420, -560}, AdsManager::AdUseBackupName);
@@ -182,26 +246,13 @@
         if (GameObject* g = menuHandle.get()) g->SetActive(false);
     });
 
-    auto* debug = root->AddComponent<DebugMode>();
+    // The menu's sections have filled their own fields; the remaining ones are set here.
     debug->tapsToShowDebugMode = kDebugModeTaps;
     debug->buttonDebugModeButton = hiddenButton;
     debug->debugModeToggle = debugToggle;
     // Only the strip is in the group; the menu is not, which is why it needs its own listener for
     // the end of debug mode.
     debug->debugGroup = {Handle<GameObject>(strip)};
-    debug->sendDebugButton = send;
-    debug->showLogPanelToggle = logToggle;
-    debug->logPanel = logPanel;
-    debug->textLog = logText;
-    debug->textWinLose = winLose;
-    debug->camMode = cam;
-    Handle<DebugMode> h(debug);
-    autoPlay->onClick.AddListener([h] {
-        if (DebugMode* d = h.get()) d->SwitchAutoPlay();
-    });
-    unlock->onClick.AddListener([h] {
-        if (DebugMode* d = h.get()) d->UnlockSkins();
-    });
     // Switching debug mode off also closes the menu.
     debug->debugModeIsOffEvent.Add([menuHandle] {
         if (GameObject* g = menuHandle.get()) g->SetActive(false);
